When the abstract selection holds more than one concrete selection that carries IOrdoSuite, GetSelectedItems on it returns only what the last one reports. An empty answer from the last one even wipes out the items found before it, so order code can be told that nothing is selected when something is. Please have it return the combined items: earlier selections first, no item repeated across selections, and empty answers ignored once items have been found. A list names one database, so when non-empty answers come from different databases, the later one should still win, as today.

GetSelectedItems on the abstract suite clears the caller's list and then passes that same list, through boost::ref, to every concrete suite. The layout suite assigns its items to the list instead of appending them, as the comment there states. Each answer therefore replaces the previous one, and the caller ends up with whatever the last concrete suite wrote. With a single layout selection this is harmless, which is the arrangement NewDocumentSelection is meant to produce, but AddConcreteSelection is public and takes further ones.

The worst case is a later suite with nothing to report. Suppose the first layout suite reports UIDs 12 and 15, and a second one is bound to a document that has since been closed, for which the layout target is documented to answer with an empty list. Under the present lines the list is first {12, 15} and then empty. HasSelectedItems is specified as true when the selection holds at least one page item, so it should say true here. A caller that trusts it and then asks for the items would get none.

I considered changing the concrete suite so that it appends, but the interface says GetSelectedItems replaces the list, and callers that ask a layout suite directly rely on that. The combining belongs in the abstract suite, because only that suite knows there are several answers. I therefore keep CallEach as it is and bind a small static function, GatherItems, in place of the interface member. It gives each suite a fresh UIDList and hands the answer to MergeItems, so no suite ever sees or overwrites what another one reported.

MergeItems first handles the case where nothing has been gathered: it takes the answer as it stands. This matters even for an empty answer, because a UIDList carries a database pointer as well as UIDs, and a layout with no selected items can answer with an empty list that still names its document. With one concrete suite the result is therefore exactly what that suite returned, database and order included. If every answer is empty, the last one still decides which database the list names, as it does now.

Once items have been gathered, an empty answer is skipped. In the example above, the new lines leave {12, 15} in place after the second suite answers. When both answers hold items from the same database, the new UIDs go at the end. If the first suite reports {12, 15} and the second {15, 20}, the present lines give {15, 20}, while the new ones give {12, 15, 20}. UID 15 keeps its earlier position, so the order follows the concrete selections and then each selection's own order.

Different databases need a decision, because a UIDList stores one database for all its UIDs. Appending UIDs from another database would silently turn them into references to unrelated objects in the first one. I let the later non-empty answer replace the earlier items, which is what happens today. Keeping the first answer would be equally defensible, but it would change a result for no clear gain.

For the duplicate check, UIDList::Location would work, but it searches the list again for each UID, which becomes quadratic when two large selections overlap. UID already has a std::hash specialisation, so a std::unordered_set filled from the gathered items keeps the merge roughly linear. The set is built only when two non-empty answers share a database, so the ordinary single-layout call pays nothing for it beyond copying one list. The only new dependency is the standard header, and the summary at the top should mention that answers are gathered.

A test should put a selection with items before an empty one and expect the items to survive, then reverse the order and expect the same items. Two suites with overlapping answers from one database should give each UID once, in the order described; this probably needs a small test suite class, since two layout targets on one document would report the same items. Two further cases are worth pinning down: answers from two databases, where the list must name the later one, and a single layout with nothing selected, where the list's database must match the layout's own answer.

@@ -4,8 +4,9 @@
  * NewDocumentSelection creates the abstract object (IntegratorTarget) and a layout object
  * (LayoutTarget) bound to a database, then adds the layout object as a concrete selection of the
  * abstract one. A call on the abstract suite OrdoSuiteASB finds every concrete selection that
- * carries IID_IORDOSUITE and forwards the call to it. The layout suite OrdoSuiteLayoutCSB answers
- * from the layout target's selected items. RegisterOrdoSuite must run before NewDocumentSelection,
+ * carries IID_IORDOSUITE and forwards the call to it; the items that several of them report are
+ * gathered into one list. The layout suite OrdoSuiteLayoutCSB answers from the layout target's
+ * selected items. RegisterOrdoSuite must run before NewDocumentSelection,
  * because it registers the implementations and attaches the suites to both classes.
  */
 #include "IOrdoSuite.h"
@@ -25,6 +26,7 @@
 #include <boost/ref.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -131,10 +133,10 @@
     void GetSelectedItems(UIDList& list) const override {
         // Without a concrete selection nothing is selected.
         list = UIDList();
-        // Every concrete suite receives the same list through boost::ref; the layout suite assigns
-        // its items rather than appending, so its answer replaces what an earlier suite wrote.
+        // Every concrete suite answers into a list of its own, and the answers are gathered in
+        // the caller's list, which is passed along through boost::ref.
         CallEach(
-            boost::bind(&IOrdoSuite::GetSelectedItems, boost::placeholders::_1, boost::ref(list)));
+            boost::bind(&OrdoSuiteASB::GatherItems, boost::placeholders::_1, boost::ref(list)));
     }
 
 private:
@@ -168,6 +170,38 @@
         return false;
     }
 
+    // Asks one concrete suite for its items and adds them to those gathered so far.
+    static void GatherItems(const IOrdoSuite* suite, UIDList& items) {
+        UIDList answer;
+        suite->GetSelectedItems(answer);
+        MergeItems(items, answer);
+    }
+
+    static void MergeItems(UIDList& items, const UIDList& answer) {
+        // With nothing gathered yet the answer is taken whole, so that even an empty one passes
+        // its database on.
+        if (items.IsEmpty()) {
+            items = answer;
+            return;
+        }
+        if (answer.IsEmpty()) {
+            return;
+        }
+        // A UIDList names a single database, so items of two databases cannot share one: the
+        // later answer wins.
+        if (answer.GetDataBase() != items.GetDataBase()) {
+            items = answer;
+            return;
+        }
+        // An item that an earlier suite reported keeps its place.
+        std::unordered_set<UID> held(items.begin(), items.end());
+        for (UID uid : answer) {
+            if (held.insert(uid).second) {
+                items.Append(uid);
+            }
+        }
+    }
+
     void CallEach(const Call& call) const {
         for (const InterfacePtr<IOrdoSuite>& suite : ConcreteSuites()) {
             call(suite.get());
